Filling in the base-frame offsets can go wrong without anyone noticing. When a segment is read from a file and a frame record claims a length that reaches past the end of that file, the walk carries on and can store an offset outside the segment. The same happens when the segment ends before a base frame's record begins. Both should stop with the existing kind of encode error, naming the segment and the offset. When PatchKeyFrames fails on a damaged segment or an oversized offset, the table and the output position should be left as they were. Sound segments must give the same table as today.

PatchKeyFrames does two jobs in one loop. It walks the frame records of a segment, and whenever it meets a base frame it writes that frame's offset straight into the table. The walk depends on SkipRecord, which reads a record's length and moves the segment stream to start + length. The offset that goes into the table is simply tellg plus Base, so a wrong position in the segment becomes a wrong number in the output.

The first weakness is how SkipRecord decides that a record fits. It calls seekg with start + length and then tests the stream state. For an in-memory string stream this works, because seeking past the end sets the fail state. A file stream normally accepts a position beyond the end of the file without complaint, so the test passes and the overlong record goes unnoticed. The segments' temporary files are a normal input here, so the check is weakest where it matters most.

Take an interval of 3, First 0, Last 5, Base 500 and a table with at least two entries. The segment file holds 60 bytes in three records of 20 bytes each, but the length field of the third record says 200. Today SkipRecord starts at 40 and seeks to 240, and the file stream accepts that. Frame 3 is a base frame, so 740 goes into its entry, although the segment covers only the output range from 500 up to 560. No error is raised.

The second weakness appears when all three records are sound but the records for frames 3 to 5 are missing. The walk then reaches frame 3 with tellg at 60 and stores 560. That is the first byte after the segment, so the entry points at whatever is appended next. The function's contract says that the segment holds the records of exactly the given frames, so a base frame without a record is damage and should be reported as such.

The third weakness is the order of work. Each offset is written as soon as it is found, so an error in a later record leaves the earlier entries filled in and the output positioned inside the table. If frame 1 of the same example has an unreadable length, entry 0 already holds 500 and the output stands 8 bytes past the start of the table. The stream returns to its end only in the last statement of the function, which an exception skips. Offset32 can also throw in the middle, with the same effect.

For the record check I want a test that does not depend on the kind of stream. Seeking to start + length - 1 and reading one byte does this: the read succeeds only if the record's last byte exists, and afterwards the stream stands at start + length, where the next record begins. A record that ends exactly at the end of the segment still passes, because reading the last available byte does not set the end-of-file state. The existing test of the stream state after the seek then catches the failure and raises the error it raises today.

The obvious alternative is to measure the segment once and compare each record against that size. SkipRecord takes only the stream and the segment name, so the size would need a changed declaration, or it would have to be measured again for every record. Reading the last byte keeps the signature as it is. The cost is one small extra read per skipped record, which I accept because the function already seeks and reads for each of them. The subtraction is safe, since any length below lengthAt + 4 is rejected first, so the length is at least 4.

For a missing base frame, a peek at its start is enough. If it returns end of file, I throw the same error that SkipRecord uses for an unreadable length, since that is literally the situation: there is a place for a record, but no length to read. The two throws then share one helper in the anonymous namespace, so the text exists once and needs no new translation. The peek does not move the stream, so the position used for the offset stays valid.

With these two checks, the file with the bad length gives an error for the record at offset 40, because the read at 239 fails. The file with only three records gives an error for offset 60. In both cases the message carries the segment name passed in by the caller. A sound segment of six 20-byte records still gives 500 and 560, exactly as before.

To keep the table intact, I split the function into a walk and a write. The walk collects 32-bit offsets in a vector, with Offset32 applied as each one is found, so both damage and an oversized offset surface before the output is touched. The writing step then seeks to the first entry, writes each offset and steps over the time word that follows it. Remembering old values and restoring them after a failure would be more work, and the output stream has no read function to fetch them with.

The split also helps when the segment starts beyond the table. Today the function seeks to the entry for First before it knows whether there is anything to write, and that position can lie past the end of the output, which Seek does not allow. With the write step guarded by a non-empty vector, that seek does not happen, and the function just returns the output to its end. I do not use PatchEntry for the writing, because its index is a uint16_t while the entry number here is an int.

I deliberately leave the extent of the walk alone. It stops once the last base frame of the range is found, so later records are not examined, and neither is the length of that last base frame. Validating the whole segment would be a different and stricter promise. A failure of the output stream itself during the writing step can still leave some entries filled, and I see no reasonable way to undo that here.

Tests should pin the file case with a real file stream, because a string stream already rejects the overlong record today. Further cases are a segment that ends just before a base frame, and a record ending exactly at the segment's end that must still be accepted. For damage after the first base frame and for an offset above SizeLimit, the test should compare the table bytes and the output position before and after the exception. A range starting beyond the table should leave the bytes unchanged and the output at its end.

@@ -2,8 +2,10 @@
  * Writes the chapter table as pairs of 32-bit words and later fills in byte offsets once frame
  * positions are known. Prepare sets the table position and the entry count, and Write emits each
  * entry as a zero word followed by a time. PatchEntry and PatchKeyFrames seek back into the table
- * and overwrite the zero words with offsets. PatchKeyFrames uses SkipRecord to walk a segment's
- * frame records and find where each base frame starts.
+ * and overwrite the zero words with offsets. PatchKeyFrames works in two steps: it uses SkipRecord
+ * to walk a segment's frame records and collect where the base frames start, and it writes the
+ * collected offsets into the table once the walk has succeeded. A damaged segment therefore
+ * leaves the table and the output position as they were.
  */
 #include "container/uWriteChapter.h"
 
@@ -12,6 +14,7 @@
 #include "settings/LMSetVideoInfoUnit.h"
 
 #include <array>
+#include <vector>
 
 TWriteChapter::TWriteChapter(TOutStream* Stream, TLMSetVideoInfo& Profile, std::string ModelName)
     : TWriteData(Stream), Profile_(Profile), ModelName_(std::move(ModelName)) {}
@@ -62,6 +65,15 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Reports a record whose length field is missing or unusable; start is the record's offset in the
+// segment. A base frame for which the segment has no bytes left is reported the same way.
+[[noreturn]] void FailUnreadable(const std::string& SegmentName, std::streamoff start) {
+    throw TEncodeError(
+        Tr(QCoreApplication::translate(
+               "Convert", "%1: damaged frame record at offset %2 (its length cannot be read)")
+               .arg(Q(SegmentName), QString::number(start))));
+}
+
 } // namespace
 
 // Each record stores its total length at a model-dependent offset from its start. The stream moves
@@ -75,11 +87,12 @@
     // A length that ends before the length field itself would not move the stream forward, so it
     // is treated as damage.
     if (!ok || length < lengthAt + 4)
-        throw TEncodeError(
-            Tr(QCoreApplication::translate(
-                   "Convert", "%1: damaged frame record at offset %2 (its length cannot be read)")
-                   .arg(Q(SegmentName), QString::number(start))));
-    Segment.seekg(start + std::streamoff(length));
+        FailUnreadable(SegmentName, start);
+    // A file stream can be moved beyond its end without an error, so the seek alone does not show
+    // that the record is complete. Reading the record's last byte does, and it leaves the stream
+    // at start + length. A record that ends exactly at the segment's end passes.
+    Segment.seekg(start + std::streamoff(length) - 1);
+    Segment.get();
     if (!Segment)
         throw TEncodeError(
             Tr(QCoreApplication::translate(
@@ -88,7 +101,9 @@
 }
 
 // First and Last are frame indices across the whole video, and Base is where the segment's first
-// byte lands in the output.
+// byte lands in the output. The offsets are collected first and written afterwards: when a record
+// is damaged or an offset is too large, the exception leaves the function before the output stream
+// has been moved or written to.
 void TWriteChapter::PatchKeyFrames(int First, int Last, std::istream& Segment, uint64_t Base,
                                    const std::string& SegmentName) {
     TOutStream& out = Out();
@@ -97,8 +112,11 @@
         throw TEncodeError(
             Tr(QCoreApplication::translate("Convert", "base-frame interval below 1")));
     // The first entry to patch is First / k, e.g. k 30 and First 90 give entry 3.
-    int e = First / k;
-    out.Seek(TablePos + uint64_t(oavi::TableEntrySize) * uint64_t(e));
+    const int firstEntry = First / k;
+    // e is the entry of the next base frame the walk will meet.
+    int e = firstEntry;
+    // The offsets for the entries firstEntry, firstEntry + 1 and so on, in table order.
+    std::vector<uint32_t> offsets;
     Segment.clear();
     // Rewinding clears any end-of-file state left by an earlier read.
     Segment.seekg(0);
@@ -106,9 +124,12 @@
         // Frame i is a base frame when i is a multiple of k. Its output offset is its position in
         // the segment plus Base, checked by Offset32.
         if (i % k == 0 && e < EntryCount) {
-            const uint64_t offset = uint64_t(Segment.tellg()) + Base;
-            out.WriteU32(Offset32(offset));
-            out.Seek(out.Position() + 4);
+            const std::streamoff start = Segment.tellg();
+            // At the end of the segment there is no record for this base frame, and its offset
+            // would point at whatever is appended next.
+            if (Segment.peek() == std::istream::traits_type::eof())
+                FailUnreadable(SegmentName, start);
+            offsets.push_back(Offset32(uint64_t(start) + Base));
             ++e;
         }
         // Past the table, or past the last base frame of this segment: nothing left.
@@ -117,6 +138,17 @@
         // Skipping frame i's record puts tellg at frame i+1's start for the next pass.
         SkipRecord(Segment, SegmentName);
     }
+    // The walk has succeeded, so the table can be filled in. Without any offset there is nothing
+    // to seek to: firstEntry may then lie beyond the table and even beyond the end of the output,
+    // where Seek must not go.
+    if (!offsets.empty()) {
+        out.Seek(TablePos + uint64_t(oavi::TableEntrySize) * uint64_t(firstEntry));
+        for (const uint32_t offset : offsets) {
+            out.WriteU32(offset);
+            // The entry's time word stays as it is; the next offset word follows it.
+            out.Seek(out.Position() + 4);
+        }
+    }
     // The stream goes back to the end of the output.
     out.Seek(out.Size());
 }
